When the environment is refused, callers should get one readable line of error text and an unchanged HostConfig. Neither holds in every case today. A bad value or an unknown ZEM_ name goes into the message raw, so a newline splits the message and a carriage return can make a terminal overwrite its start. An unknown ZEM_ name is also reported only after the caller's HostConfig has been overwritten. Control characters quoted from the environment should be visible in the message, and a refusal should leave the HostConfig as it was. Messages for ordinary text must not change.

The job here is to produce either a HostConfig or one line of error text. The failure side has two weak points: what the message contains and what happens to `out`. Both concern what a caller is left with after `false`, so I treat them as one repair.

The first weak point is `not_valid`. It joins the name, an equals sign, the value and the accepted list, and it copies the value byte for byte. The unknown-name message in the overload taking strings does the same with the name. Nothing in either expression stops a control character from reaching the finished text.

The likeliest culprit is a carriage return, because a settings file with CR LF line ends leaves one at the end of each value when a shell reads it. Take `ZEM_MODEL` with the value `at` followed by a carriage return, and the accepted text `at or xt`. The present code returns `ZEM_MODEL=at`, the raw carriage return, then ` is not valid; use at or xt`. The executables print the message after their own name, so a terminal first shows `zemtest: ZEM_MODEL=at`, which is 21 characters, and then returns to the first column. The remaining 27 characters cover all of it, and the user never learns which variable is wrong.

With the new code the same input gives `ZEM_MODEL=at\r is not valid; use at or xt`, where the `\r` is a visible backslash and letter. The variable stays on the screen, and the reason for the refusal is visible too. Without that escape the message would seem to reject a word that it recommends in the same line.

I considered stripping trailing whitespace or carriage returns from values before they are compared. That would accept input that is refused today, and it would have to be decided separately for words, numbers and paths. It would also do nothing for a newline in the middle of a value or for a control character in a name. The values are rightly refused, and only the description of them is poor, so I leave parsing alone and change how the text is shown.

A small helper, `shown`, does this for both messages. Newline, carriage return and tab get their familiar short escapes, because people recognise them at once. The other ASCII control characters and DEL become `\x` with two hexadecimal digits, so an escape byte appears as `\x1B`. The range test needs an unsigned byte: where `char` is signed, bytes from 80h up are negative and would pass a test for values below 20h. With the conversion, the bytes of UTF-8 text go through untouched.

A backslash is not doubled. This means a value that really contains a backslash and an `r` looks the same in the message as one with a carriage return. Doubling would remove that ambiguity, but it would alter the message for ordinary text containing a backslash, and those messages have to stay as they are. The text is meant for a person and is probably never parsed back, so I accept the rare ambiguity.

The second weak point is the order of work in the overload taking strings. It passes the caller's `out` straight to the overload taking a lookup, which fills it once the values are good. Only afterwards does the loop look for unknown names. If that loop finds one, the function returns `false`, but the settings from the refused environment are already in `out`.

For example, the strings `ZEM_MOUSE=serial` and `ZEM_MOUES=ps2` hold a good value and a misspelled name. At present the call returns `false` with a message about `ZEM_MOUES`, yet the caller's configuration now has the serial mouse, and its other fields have been replaced as well. With the new code the return value and the message are the same, but the configuration is exactly what the caller passed in. The header promises this for the overload taking a lookup, and a caller has no reason to expect less from the one that checks more.

Checking names before values would also protect `out`, but it would change which error is reported when an environment has both kinds of mistake. A comment in the function says that values come first, and I want to keep that. So the values are parsed into a local `HostConfig`, the names are checked, and `out` is assigned just before the successful return. The overload for the process environment ends by calling this one, so it gains both improvements without any change of its own. The extra copy of a small structure at start-up does not matter.

A successful call behaves as before. The local object receives the complete parsed configuration and is then copied whole, so no field can be left behind. The executables most likely stop on a failure without looking at the configuration, so the second repair matters mainly to tests and to any caller that keeps an earlier configuration when a new one is refused. The comment at the top of the file should state both guarantees, since they now apply to all three overloads.

Tests should pin down a refused value ending in a carriage return, one with a newline in the middle, and one with a byte such as 1Bh, and check that the message contains the escape and no raw control character. An unknown name containing a newline needs the same check, because it takes the other path. A refused value with UTF-8 text and a backslash should appear unchanged. For the configuration, a test should set a few fields to values other than the defaults, pass one good setting with one unknown name, and compare those fields after the failure. An environment with both a bad value and an unknown name should still report the value.

@@ -4,7 +4,9 @@
  * strings, the one taking strings wraps them in a lookup, and the one taking a lookup parses the
  * values. Settings chosen from fixed words go through one table, while versions, numbers and paths
  * have code of their own. Names can only be checked where the whole environment is at hand, so the
- * overload taking strings does that after the values have passed.
+ * overload taking strings does that after the values have passed. Whichever overload is called, a
+ * refused environment leaves the caller's HostConfig as it was, and what the message quotes from
+ * the environment has its control characters escaped, so that the message stays one line.
  */
 #include "config.h"
 
@@ -97,6 +99,44 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Text from the environment as an error message shows it: each ASCII control character becomes a
+// visible escape. A value read from a file with CR LF line ends keeps the carriage return, which
+// would send a terminal back to the start of the line to write over the variable's name.
+// All other bytes pass as they are. A backslash is not doubled, so that ordinary text reads as it
+// was typed; the result is for people and is not meant to be parsed back.
+std::string shown(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, because bytes from 80h up are negative where char is signed and would then count
+    // as control characters, which would break up UTF-8 text.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          // Always two digits: the escape character 1Bh is shown as \x1B, a null byte as \x00.
+          result += "\\x";
+          result += kHexDigits[byte >> 4];
+          result += kHexDigits[byte & 0x0F];
+        } else {
+          result += c;
+        }
+        break;
+    }
+  }
+  return result;
+}
+
 // "M.mm": major 2 to 99 written without a leading zero, a point, exactly two digits of minor.
 bool parse_dos_version(std::string_view text, uint8_t& major, uint8_t& minor) {
   size_t point = text.find('.');
@@ -158,7 +198,8 @@
 }
 
 std::string not_valid(const char* name, std::string_view value, const char* accepted) {
-  return std::string(name) + "=" + std::string(value) + " is not valid; use " + accepted;
+  // The name and the accepted list are this file's own text; only the value comes from outside.
+  return std::string(name) + "=" + shown(value) + " is not valid; use " + accepted;
 }
 
 // The value of a variable, empty when it is unset.
@@ -264,16 +305,21 @@
     return nullptr;
   };
   // Values are checked before names, so with both a bad value and an unknown name the message is
-  // about the value.
-  if (!config_from_environment(lookup, out, error)) return false;
+  // about the value. They go into a local copy, because good values may still be followed by an
+  // unknown name, and that failure must leave out untouched as well.
+  HostConfig cfg;
+  if (!config_from_environment(lookup, cfg, error)) return false;
   for (const std::string& entry : environment) {
     // An entry without '=' counts as a name in full, because find then returns npos.
     std::string_view name = std::string_view(entry).substr(0, entry.find('='));
     if (name.substr(0, kPrefix.size()) == kPrefix && !is_known_name(name)) {
-      error = std::string(name) + " is not a known setting; the known ones are " + kKnownNames;
+      // An unknown name is outside text just as a value is, and may hold any character but '='.
+      error = shown(name) + " is not a known setting; the known ones are " + kKnownNames;
       return false;
     }
   }
+  // Only here have both the values and the names passed.
+  out = cfg;
   return true;
 }
 
